A font created with lfUnderline or lfStrikeOut set in its LOGFONTW draws exactly like the plain font today, and GetTextMetricsW reports neither attribute.

ExtTextOutW and DrawTextW should draw the underline and the strike-out in the text colour. The line should run along the full width of each drawn line of text, spaces included, follow the caller's dx where it is used, and obey the same clipping as the glyphs. It should get thicker with large and bold fonts and stay inside the line's height. GetTextMetricsW should fill tmUnderlined and tmStruckOut. Fonts without these attributes must draw as before.

LOGFONTW carries lfItalic, lfUnderline and lfStrikeOut next to each other, but only the first has any visible effect here. GetTextMetricsW copies lfItalic into tmItalic and returns straight after, without assigning tmUnderlined or tmStruckOut. DrawRun blends glyph coverage and moves the pen, and its loop is the last thing it does. A program that asks for an underlined font therefore gets a valid HFONT and plain text, with no hint that the request was dropped.

The attributes cannot come from the FontInstance. Its header describes it as one face at one pixel size and weight, and the font cache shares it between every HFONT that asks for the same. An underlined and a plain font of the same face therefore probably hold the same instance, and a flag stored there would leak from one to the other. The FontObject selected into the DC keeps its own logFont, which GetTextMetricsW already reads for lfItalic. That is the right source for drawing as well.

Both drawing entry points end in DrawRun, so that is where the lines belong. I could draw them separately in ExtTextOutW and DrawTextW, but each would then need to work out where the run ends. DrawRun already knows this: when its loop finishes, pen is the position after the last character, whether it was moved by g.advance or by dx. Drawing from x to pen gives a line that covers spaces, which often have no coverage at all, and that matches the spacing the caller actually got.

For the geometry I want a small value computed once per call: two bands, one for the underline and one for the strike-out, each holding a top and a bottom measured from the top of the text line. A band that the font does not request stays empty, and an empty band draws nothing. When both flags are zero the function returns before it looks at the metrics, so ordinary text pays for two comparisons and gets the same pixels as now.

Thickness scales with the line height, because a single pixel under a very large heading looks like a mistake. I take height / 16, or height / 12 from FW_SEMIBOLD upwards, and never less than 1. The threshold matches the header, which says that FW_SEMIBOLD and heavier draw bold. For small text both divisors give one pixel, which is what a screen of this kind needs.

The underline starts one thickness below the baseline, so there is a gap between the letters and the line. The baseline lies ascent pixels below the top of the line, so the wanted top is ascent plus thickness. The strike-out should go through the middle of the lower-case letters. Ascents differ a lot between faces, so a fixed share of the ascent would sit too high in some of them. The top of the rendered 'x' gives the real letter height, and GlyphFor caches it. If that glyph reports no positive top, half the ascent serves instead.

Both bands are held inside the line's height. This matters in DrawTextW with an opaque background: each line fills its own box from y to y + lineHeight before its text is drawn. An underline hanging below that box would be painted over by the box of the next line, so it would survive only under the last one. It could also spill out of a row that a caller sized from the font height. Moving the band up by a pixel in a font with a shallow descent is the smaller fault.

Take a font with ascent 12, descent 3 and height 15, and draw two characters with advance 7 each at x = 10, y = 20. Today the pen goes from 10 to 24 and only the glyphs appear. With lfUnderline set, the thickness is 1 because 15 / 16 is 0, and the band top is 12 + 1 = 13, within the limit of 14. Row 33 is then filled from x = 10 up to, but not including, 24. With lfStrikeOut and an 'x' whose top is 7, the band top is 12 - (7 + 1) / 2 = 8, so row 28 is filled, the middle of the seven rows that the letter occupies above the baseline.

A larger font shows the scaling and a shallow one shows the limit. With ascent 48 and height 60, a normal weight gives thickness 3 and an underline on rows 51 to 53 of the line, while a bold weight gives thickness 5 and rows 53 to 57. With ascent 14 and height 15, the wanted top is 15, which is already outside the line, so the band moves up to row 14. At present all of these draw no line.

Clipping needs no new rule. DrawRun already receives limit and hands it to BlendCoverage, so each band is intersected with the same rectangle before Fill. The edit control draws its text with ETO_CLIPPED and an offset for scrolling, so an underline that ignored the limit would run over the neighbouring pixels. Fill also clips to the canvas and records the changed rectangle, according to its header, so a window DC reports the new pixels as damage.

An empty line in DrawTextW has x equal to pen, and dx values that sum to zero or less leave pen at or before x. In both cases there is no span to the right of the start, and the band is skipped instead of passing an inverted rectangle on. The skip of lines far outside the coordinate range stands ahead of the text drawing in DrawTextW, so it covers the new lines too.

The existing font creation sites in the program, such as the menu bar, the today screen and the compositor, go through CreateFontIndirectW. Any that sets one of the two bytes will look different afterwards, which is the point of the change, but it is still worth checking that none of them sets a byte by accident. The extents should not move: GetTextExtentPoint32W is not involved, and the lines take no room of their own, so caret positions and layouts stay valid.

In GetTextMetricsW I copy the two bytes just as lfItalic is copied. Turning them into 0 or 1 would be slightly tidier, but it would make three neighbouring fields follow two conventions. Callers test these fields for being nonzero, so the plain copy is enough.

Tests should draw into a memory DC with a transparent background. One should find a row below the baseline that is solid in the text colour across the measured width, including under a space, when lfUnderline is set, and no such row for the plain font. Others should pin that ETO_CLIPPED cuts the line at the rectangle, that dx stretches it, that every line of a two-line DrawTextW with an opaque background keeps its underline, and that GetTextMetricsW reports both attributes.

@@ -10,6 +10,7 @@
 
 using namespace ce::gdi;
 using ce::fonts::FontInstance;
+using ce::fonts::FontMetrics;
 using ce::fonts::Glyph;
 
 namespace ce::gdi {
@@ -44,9 +45,66 @@
     return advances;
 }
 
-// Draws code points [from, from + n) with the top of the line at y; dx overrides advances.
+// A horizontal stripe across one line of text, in pixels from the top of that line. It is empty,
+// and draws nothing, while top and bottom are equal.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+};
+
+// What an underlined or struck-out font draws besides its glyphs. A band that the font does not
+// ask for stays empty.
+struct TextRules {
+    Band underline;
+    Band strikeOut;
+};
+
+// Moves a band that would leave the line back inside it. In DrawTextW the opaque background of the
+// next line would otherwise paint over an underline that hangs too low.
+Band PlaceBand(int top, int thickness, int lineHeight) {
+    int lowest = std::max(0, lineHeight - thickness);
+    int placed = std::clamp(top, 0, lowest);
+    return Band{placed, placed + thickness};
+}
+
+// The attributes come from the LOGFONTW, because one FontInstance is shared by plain and
+// underlined fonts of the same face, size and weight.
+TextRules RulesFor(const LOGFONTW& logFont, FontInstance& font) {
+    TextRules rules;
+    if (logFont.lfUnderline == 0 && logFont.lfStrikeOut == 0) return rules;
+    const FontMetrics& m = font.Metrics();
+    // One pixel for small text, more for large text, and sooner for bold faces.
+    bool bold = logFont.lfWeight >= FW_SEMIBOLD;
+    int thickness = std::max(1, m.height / (bold ? 12 : 16));
+    if (logFont.lfUnderline != 0) {
+        // Leaves a gap as high as the underline itself between it and the baseline.
+        rules.underline = PlaceBand(m.ascent + thickness, thickness, m.height);
+    }
+    if (logFont.lfStrikeOut != 0) {
+        // Goes through the middle of the lower-case letters. Their height is taken from the
+        // rendered glyph, since the ascent alone says little about it.
+        int letterHeight = font.GlyphFor(U'x').top;
+        if (letterHeight <= 0) letterHeight = m.ascent / 2;
+        rules.strikeOut =
+            PlaceBand(m.ascent - (letterHeight + thickness) / 2, thickness, m.height);
+    }
+    return rules;
+}
+
+// Fills a band from left up to right for the line of text whose top is at y.
+void DrawBand(const Canvas& canvas, const Band& band, int left, int right, int y, Pixel color,
+              const RECT& limit) {
+    // Caller-given advances may leave the pen at or before its start, and then there is no span.
+    if (band.top >= band.bottom || left >= right) return;
+    RECT box{left, y + band.top, right, y + band.bottom};
+    Fill(canvas, IntersectRects(box, limit), color);
+}
+
+// Draws code points [from, from + n) with the top of the line at y, and then the rules along them;
+// dx overrides advances.
 void DrawRun(const Canvas& canvas, FontInstance& font, const std::u32string& text, size_t from,
-             size_t n, int x, int y, Pixel color, const RECT& limit, const int* dx = nullptr) {
+             size_t n, int x, int y, Pixel color, const RECT& limit, const TextRules& rules,
+             const int* dx = nullptr) {
     // The caller's y is the top of the line, while glyphs are placed relative to the baseline:
     // each bitmap begins g.top rows above it.
     int baseline = y + font.Metrics().ascent;
@@ -63,6 +121,9 @@
         // dx is indexed from the start of the run, not from the start of the text.
         pen += dx != nullptr ? dx[i] : g.advance;
     }
+    // The pen has passed every character by now, so the rules cover spaces and follow dx.
+    DrawBand(canvas, rules.underline, x, pen, y, color, limit);
+    DrawBand(canvas, rules.strikeOut, x, pen, y, color, limit);
 }
 
 // A negative count means the text is zero-terminated and gets measured here. A null text is
@@ -140,6 +201,8 @@
     metrics->tmDefaultChar = u'?';
     metrics->tmBreakChar = u' ';
     metrics->tmItalic = dc->font->logFont.lfItalic;
+    metrics->tmUnderlined = dc->font->logFont.lfUnderline;
+    metrics->tmStruckOut = dc->font->logFont.lfStrikeOut;
     return TRUE;
 }
 
@@ -175,7 +238,9 @@
                  y + font->Metrics().height};
         Fill(canvas, IntersectRects(box, limit), PixelFromColor(dc->backgroundColor));
     }
-    DrawRun(canvas, *font, s, 0, s.size(), x, y, PixelFromColor(dc->textColor), limit, widths);
+    TextRules rules = RulesFor(dc->font->logFont, *font);
+    DrawRun(canvas, *font, s, 0, s.size(), x, y, PixelFromColor(dc->textColor), limit, rules,
+            widths);
     return TRUE;
 }
 
@@ -224,6 +289,8 @@
     Canvas canvas = dc->GetCanvas();
     RECT limit = (format & DT_NOCLIP) != 0 ? kNoLimit : *rect;
     Pixel color = PixelFromColor(dc->textColor);
+    // The bands count from the top of a line, so one set serves all the lines.
+    TextRules rules = RulesFor(dc->font->logFont, *font);
     for (size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         int64_t x = rect->left;
@@ -246,7 +313,7 @@
             Fill(canvas, IntersectRects(box, limit), PixelFromColor(dc->backgroundColor));
         }
         DrawRun(canvas, *font, s, line.start, line.length, static_cast<int>(x), static_cast<int>(y),
-                color, limit);
+                color, limit, rules);
     }
     // With vertical alignment the result is the distance from the rectangle's top to the end of
     // the text. In the example of 10 to 50 with height 20, centring returns 30 and bottom
